Laboratory results are matched to patients by TAJ number, but the match fails when the number is grouped differently on the two sides. A GPC result carrying "123-456-789" does not find the patient recorded as "123456789", and a patient whose number is recorded as "123 456 789" gets none of their files listed from the second laboratory. Blanks and hyphens inside a nine-digit TAJ should make no difference to either match, so that such results reach the findings. A number that already finds a patient must keep finding the same one, and any other text must still match exactly.

Both matches compare the TAJ as text. `PatientByTaj` trims its argument and asks for rows where `TAJ = ?`, and `ListAdata` passes over a file when `file.header.taj != taj.trimmed()`. Trimming takes care of blanks at the ends only. A nine-digit number is often written in groups of three, with blanks or hyphens between them, and that spelling is a different string although it is the same number.

The effect is easy to miss. With a patient recorded as "123456789", `PatientByTaj` given "123-456-789" binds that text unchanged, finds no row and returns 0, the same answer as for a stranger. In `ListAdata` the file's TAJ comes from nine fixed columns, so "123456789" there is compared with a patient's "123 456 789", the texts differ, and the loop continues. The comment above that comparison says files of other patients are passed over without a note, so the user gets no hint that a result was there.

I want one definition of the number behind the text, used by both matches. `TajDigits` trims, takes out blanks and hyphens, and gives the rest only when it is exactly nine digits; otherwise it gives an empty string, meaning there is no number to compare. That strictness matters because a wrong match would file a result under another person. "12345678" has eight digits, and "12-345A789" keeps a letter, so both give an empty string and can match only as they are written. I also leave dots and slashes alone, since I have no reason to read them as grouping.

In `PatientByTaj` I keep the present query as the first step and return its patient when there is one. Replacing it with a single query on the stripped column would be shorter, but it could change today's answers: if a departed patient is recorded as "123456789" and a registered one as "123 456 789", the single query would probably prefer the registered one, where the exact text finds the first. Keeping the exact query first means every number that finds a patient now finds the same one afterwards.

Only when the exact query gives 0 and `TajDigits` gives a number does a second query run, comparing the digits with `TAJ` stripped by two nested `REPLACE` calls. It has to strip the column too, because the grouping may be on the patient's side. The same `ORDER BY TAVOZOTT, betegID LIMIT 1` decides between several patients. Wrapping the column in `REPLACE` rules out an ordinary index, so this step probably reads the whole table, but it runs only for a number that would otherwise be unknown. A NULL `TAJ` stays NULL through `REPLACE` and matches nothing.

For `ListAdata`, `SameTaj` accepts two texts that are equal after trimming, as the present comparison does, and otherwise compares their digits when the first gives any. For "123456789" in the file and "123 456 789" for the patient, the present line skips the file; the new one sees "123456789" on both sides and goes on to build the item. A file with "987654321" is still passed over, and so is one with an empty TAJ field, because an empty `TajDigits` result never counts as a match.

The import of the second laboratory's results needs no change. It stores a file only while the file still carries the TAJ the list showed, and that check concerns the file's own text, not the spelling in the patient's record. The signatures stay as they are, so the dialogs that call `ScanGpc` and `ListAdata` need nothing new either.

A test should store a patient as "123456789" and look up "123-456-789" and "123 456 789", then repeat it with the grouped spelling in the table and the plain one as the argument. It should check that "123-456-78" still gives 0, and that an exact match wins over a grouped one even when the exact patient has departed. For the list, one file of the patient and one of somebody else, with a grouped TAJ passed in, should give exactly one item. Whether the `TAJ` column is wide enough for the eleven characters of a grouped number still has to be checked before writing those rows.

@@ -4,6 +4,8 @@
  * and ImportAdata stores the chosen ones. For GPC, ScanGpc lists the new lel files of any known
  * patient, and ImportGpc stores them. Both imports read each file again at store time. IsStored
  * compares texts as the latin2 table would hold them, so a stored result is not written twice.
+ * A nine-digit TAJ number matches whether or not it is grouped with blanks or hyphens, in the
+ * file or in the patient's record.
  */
 #include "patients/lab/labstore.h"
 
@@ -28,6 +30,24 @@
 QString Problem(const QString& fileName, const QString& reason) { return fileName + QStringLiteral(": ") + reason; }
 QString U(const char* text) { return QString::fromUtf8(text); }
 QString PathOf(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// The nine digits of a TAJ number that may be grouped with blanks or hyphens ("123-456-789");
+// empty when anything else is left, so that a damaged number is never taken for another one.
+QString TajDigits(const QString& taj) {
+  QString digits = taj.trimmed();
+  digits.remove(u' ').remove(u'-');
+  if (digits.size() != 9) return {};
+  for (const QChar c : digits)
+    if (c < u'0' || c > u'9') return {};
+  return digits;
+}
+
+// Whether the two texts are the same TAJ number: equal as written, or equal in their nine digits.
+bool SameTaj(const QString& a, const QString& b) {
+  if (a.trimmed() == b.trimmed()) return true;
+  const QString digits = TajDigits(a);
+  return !digits.isEmpty() && digits == TajDigits(b);
+}
 }  // namespace
 
 QString LelethelyKeres(const QSqlDatabase& torzs, const QString& code) {
@@ -42,11 +62,23 @@
 }
 
 int PatientByTaj(const QSqlDatabase& db, const QString& taj) {
-  if (taj.trimmed().isEmpty()) return 0;
+  const QString written = taj.trimmed();
+  if (written.isEmpty()) return 0;
   // When several patients share the TAJ, the one first by TAVOZOTT and then by lowest betegID is
   // taken. No row gives 0, as does an empty TAJ.
-  return platform::sql::Scalar(db, QStringLiteral("SELECT betegID FROM beteg WHERE TAJ = ? ORDER BY TAVOZOTT, betegID LIMIT 1"),
-                               {taj.trimmed()})
+  const int exact =
+      platform::sql::Scalar(db, QStringLiteral("SELECT betegID FROM beteg WHERE TAJ = ? ORDER BY TAVOZOTT, betegID LIMIT 1"),
+                            {written})
+          .toInt();
+  if (exact != 0) return exact;
+  // Nobody has the number as written: the file or the patient's record may group its digits. This
+  // comes second because it cannot use an index and must not change whom an exact match finds.
+  const QString digits = TajDigits(written);
+  if (digits.isEmpty()) return 0;
+  return platform::sql::Scalar(db,
+                               QStringLiteral("SELECT betegID FROM beteg WHERE REPLACE(REPLACE(TAJ, ' ', ''), '-', '') = ? "
+                                              "ORDER BY TAVOZOTT, betegID LIMIT 1"),
+                               {digits})
       .toInt();
 }
 
@@ -93,7 +125,7 @@
     const labfiles::TxpFile file = labfiles::ParseTxp(bytes);
     // Files of other patients are passed over without a note; only files that cannot be read go to
     // skipped, whoever they belong to.
-    if (file.header.taj != taj.trimmed()) continue;
+    if (!SameTaj(file.header.taj, taj)) continue;
     AdataItem item;
     item.fileName = name;
     const QString place = LelethelyKeres(torzs, file.header.code);
